When the user picks something in the file picker, the status line speaks up only if the file cannot be opened. If the chosen buffer has since been closed, the picker just disappears and nothing happens. A chosen path that opens as a new file shows a blank window without explanation. Tell the user in the status line in both cases, so the outcome does not look like a fault.

carry_out has three outcomes that matter here, and only one of them says anything. When open_file_in_window returns an error, it sets questions.status_message to "E: could not open …". When that call succeeds, it is silent, whatever kind of buffer the window now shows. When a SwitchBufferAnswer holds an id that buffer_index_for_id does not find, the function does nothing, and its comment says so. The picker is already closed by the time the answer reaches the editor, so in that last case the user presses Enter, loses the list and sees the same window as before.

Both silent cases come from a list that can be older than the moment of choosing. The buffer entries are probably gathered once, at opening, so a buffer can leave editor.buffers while its row still stands. A path can likewise be stale, most likely a recent file that has been deleted meanwhile. The opening functions know of files that do not exist yet, and Buffer marks them with is_new_file. I expect a deleted path to take that route and succeed with an empty buffer, but the default reading options still have to be checked. If they refuse a missing file instead, the existing error message already covers it.

For paths I read is_new_file from the buffer that the focused window shows after the opening. Testing the path with std::filesystem::exists before opening is the obvious alternative, but it would ask the disk a second time, could disagree with what the opening then finds, and would have to resolve a relative path in the same way. The flag describes the buffer the user is actually looking at. The small helper opened_file_notice returns an optional text, so an ordinary file leaves status_message as it is. For the missing buffer, the answer carries only an id, so the message cannot name the buffer. I prefer a general sentence to widening the answer type, which other code uses.

Take a chosen path /work/old.txt that opens as a new file. Today status_message keeps whatever it had, and the window is blank. With the change it becomes "/work/old.txt: opened as a new file". That text has no "E: " prefix, because the opening did succeed. Take next a buffer id that has left the list: today nothing is set, and with the change the message is "E: the chosen buffer is no longer open", while the window still keeps its buffer. If a path leads to a buffer that is already open and still marked as new, the notice appears as well, which remains a fair description.

A test should choose a path that opens as a new file and check the notice, then choose a file with text on disk and check that an earlier status message survives. Another should remove a buffer from editor.buffers while the picker lists it, press Enter, and expect the "E: " message with the focused window unchanged. The failed opening should keep its present text. The comment at the top of the file gains a sentence on this, and the one about passing over a missing id has to go, since it would no longer be true.

@@ -3,7 +3,9 @@
  * frames, and carries out what was chosen. An opening gathers the context, closes any earlier
  * search and stores a fresh state in `surfaces.file_picker`, whose presence is what counts as
  * open. Each key first saves the query, then goes to the picker; a closing key drops the state
- * before its answer reaches the editor. What has to survive a closing lives in
+ * before its answer reaches the editor. The list can be older than the choice, so a buffer closed
+ * meanwhile and a path that opens as a new file are told in the status line. What has to survive
+ * a closing lives in
  * `surfaces.file_picker_memory`.
  */
 #include "app/src/picker/file_picker_surface.hpp"
@@ -45,6 +47,14 @@
     return surfaces.file_picker->on_open_buffers ? memory.buffer_query : memory.file_query;
 }
 
+// What to tell of a path just opened in the focused window: that it is a new file, whose empty
+// window would otherwise look like a file that lost its text. None for a file that was read.
+std::optional<std::string> opened_file_notice(const EditorState& editor, const std::filesystem::path& path) {
+    const core::Buffer* shown = buffer_shown(editor, focused_window(editor));
+    if (!shown || !shown->is_new_file) return std::nullopt;
+    return fmt::format("{}: opened as a new file", path.string());
+}
+
 // The chosen file or buffer goes into the focused window, which keeps its id.
 void carry_out(EditorState& editor, QuestionQueue& questions, const ServiceState& services,
                const FilePickerAnswer& answer) {
@@ -52,10 +62,15 @@
         if (auto opened = open_file_in_window(editor, services, open->path); !opened)
             questions.status_message =
                 fmt::format("E: could not open {}: {}", open->path.string(), opened.error().text());
+        else if (auto notice = opened_file_notice(editor, open->path))
+            questions.status_message = *notice;
     } else if (const auto* buffer = std::get_if<SwitchBufferAnswer>(&answer)) {
-        // An id that is no longer in the buffer list is passed over without a message.
+        // The id may have left the buffer list while the picker was open; the window then keeps
+        // what it shows. The answer has no name to put in the message.
         if (auto index = core::buffer_index_for_id(editor.buffers, buffer->buffer_id))
             show_buffer_in_window(editor, services, *index, WindowPlacement::Focused);
+        else
+            questions.status_message = "E: the chosen buffer is no longer open";
     }
 }
 
